The configuration file fuzz target can hide its own failures. If the scratch file cannot be written, the run carries on and checks whatever is on disk, so a full or read-only temp directory can look like a clean run. An encoding error from the second unscrambling of a password is swallowed as if the input were merely rejected. When a compared value is wrong, the output does not say whether it was missing or where it differs. Environment trouble should stop the run with a clear reason, without looking like a finding, and mismatches should be described without printing the values.

The target writes each input to a scratch file and then runs the settings code on that file. The present block opens an `std::ofstream`, calls `write` and lets the destructor close the stream, and it never looks at the stream's state. An `std::ofstream` does not throw by default, so a failed open, a short write and a failed flush on close all pass silently.

That matters because a missing configuration file is not an error for this program: `readSettings` gives the defaults for it, and `checkSettingsFile` deliberately does not reject it. Suppose the temp directory is read-only and the input is a `[Datenbank]` section with `Provider=SQLOLEDB`. Under the present lines no file appears, `settings.provider` keeps its default `ERROR`, and the comparison most likely holds because the connection string is built from that same default. The input passes although its bytes never reached `checkSettingsFile` or `readSettings`. If the file exists from an earlier input but can no longer be opened for writing, the older bytes are checked instead.

The fix is to close the stream explicitly and test it afterwards. One test after `close()` is enough. A failed open leaves the stream in a failed state, `write` sets an error bit when the buffer cannot be written out, and `close()` sets the fail bit when the final flush fails. Relying on the destructor, as the block does now, cannot work for this, because the result of that last flush is lost there. I set `errno` to zero before opening and copy it into an `std::error_code` as soon as the test fails. The standard does not promise that file streams set `errno`, but on the POSIX systems this target is built for the underlying calls normally do, so the reason should read something like a full disk or a denied permission.

How to stop is the next question. `NORVAN_FUZZ_CHECK` is the obvious candidate, but it aborts, and libFuzzer then reports a crash and keeps the input. For a full disk that would be misleading, since the kept input has nothing to do with the failure. Returning early from the input is worse, because the run would go on looking healthy. I therefore add `harnessFailure`, which prints what went wrong and the reason and then calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `std::exit` because libFuzzer watches for a normal exit and reports that as a finding too.

`scratchFile` has the same confusion in a different form. It calls the overload of `temp_directory_path` that throws, so a `TMPDIR` naming a directory that does not exist ends in an uncaught `std::filesystem::filesystem_error`, which looks like a crash caused by the first input. I switch to the `std::error_code` overload and pass the code to `harnessFailure`. The path still has to be built once per process, so the static variable is initialised from a lambda that runs on first use. The file name itself does not change.

The password check has a different problem. Both calls to `fPasswortDekodieren` sit in one `try` block whose handler for `EncodingError` is empty. The first call may legitimately throw, because the stored text can hold a character outside Windows-1252. The second call may not: its argument is the result of the first, which was read back from Windows-1252 bytes, and the function is documented to round-trip every byte value. If a regression made the second call throw, the present handler would discard exactly the failure this check exists to find.

I narrow the `try` block to the first call and return from the handler, which is safe because the round trip is the last thing `inMemory` does. The second call then runs with nothing around it to catch, the same convention the function already follows for parsing. I prefer that to a second handler that turns the exception into a failed check, since an uncaught exception already stops the target and normally shows its own message.

The remaining gap is in the comparison messages. `NORVAN_FUZZ_CHECK` prints the condition as source text, so a wrong data source shows the `findItem` expression and nothing about the result. I add `checkSame`, which takes a name, the value found and the value expected, describes any difference and then runs the same check. Suppose `settings.dataSource` is `abc;d` and the parsed item is `abc`. Today the output names only the expression, while the new lines first print `Data Source: differs at offset 3: got 3 bytes, expected 5`. An absent item is reported as missing, which is a different fault from an empty one.

I considered printing both values and decided against it. The messages elsewhere in this program name a position and never the text, because the text may be a password, and a seed input could well be derived from a real settings file. The offset and the two lengths usually show whether a value was cut short or altered, and the kept input reproduces the rest. One cost is that the line number in the check's own message now always points into `checkSame`, so the printed name has to identify the comparison, and each call passes a distinct one.

The comparisons themselves stay equally strict. `checkSame` takes an `std::optional<std::string>`, so an absent item still differs from every expected string, including the empty one, and user ID and password are still compared only when `winAuth` is false. To verify the change I would run the target with `TMPDIR` pointing to a missing directory and then to a read-only one. Both runs should end with a non-zero status and a reason, and neither should leave a crash input behind. A temporarily broken `findItem` result would confirm the wording for missing and differing values.

@@ -4,12 +4,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Check.h"
 #include "config/Connect.h"
@@ -22,12 +28,39 @@
 
 namespace config = norvan::config;
 
+// The target itself cannot work (no temp directory, disk full). That is no finding about the
+// input, so the process ends without the abort or normal exit that libFuzzer reports as one.
+[[noreturn]] void harnessFailure(const std::string& what, const std::error_code& reason) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), reason.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Checks that `actual` is present and equals `expected`. A failure names `what` and the position,
+// never the text, which may be a password.
+void checkSame(const char* what, const std::optional<std::string>& actual,
+               const std::string& expected) {
+    if (!actual) {
+        std::fprintf(stderr, "%s: missing, expected %zu bytes\n", what, expected.size());
+    } else if (*actual != expected) {
+        const auto at =
+            std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr, "%s: differs at offset %td: got %zu bytes, expected %zu\n", what,
+                     at - actual->begin(), actual->size(), expected.size());
+    }
+    NORVAN_FUZZ_CHECK(actual == expected);
+}
+
 // Built once per process and named by process id, so fuzzing processes sharing a temp directory do
 // not overwrite one another's file. Every input reuses and truncates it.
 std::filesystem::path scratchFile() {
-    static const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("norvan-fuzz-ini-" + std::to_string(::getpid()) + ".ini");
+    static const std::filesystem::path file = [] {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            harnessFailure("no usable temp directory", error);
+        }
+        return directory / ("norvan-fuzz-ini-" + std::to_string(::getpid()) + ".ini");
+    }();
     return file;
 }
 
@@ -42,22 +75,31 @@
     }
     const config::IniFile ini = config::IniFile::parse(text);
     const std::string stored = ini.value("Datenbank", "Password");
+    std::string clear;
     try {
-        // Unscrambling is its own inverse.
-        const std::string clear = config::fPasswortDekodieren(stored);
-        // Unscrambling the result again must give back the stored value exactly.
-        NORVAN_FUZZ_CHECK(config::fPasswortDekodieren(clear) == stored);
+        clear = config::fPasswortDekodieren(stored);
     } catch (const norvan::util::EncodingError&) {
+        return;  // a character outside Windows-1252: a rejected input
     }
+    // Unscrambling is its own inverse: doing it again must give back the stored value exactly.
+    // `clear` was read from Windows-1252 bytes, so this must not throw, and nothing catches here.
+    checkSame("Password unscrambled twice", config::fPasswortDekodieren(clear), stored);
 }
 
 // Runs the same bytes through the on-disk path, including the settings-file check.
 void throughFile(std::string_view bytes) {
     const std::filesystem::path file = scratchFile();
     {
-        // The inner block closes the stream, so the bytes are on disk before they are read back.
+        // Closed before the test, which so covers the open, the write and the last flush. Unnoticed,
+        // a failure would leave a missing or stale file to be checked in place of the input.
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            const std::error_code reason(errno, std::generic_category());
+            harnessFailure("cannot write " + file.string(), reason);
+        }
     }
     config::Settings settings;
     try {
@@ -73,12 +115,12 @@
     // The built connection string, parsed back, must yield the same provider and data source that
     // were read.
     const auto items = norvan::db::parseConnectionString(text);
-    NORVAN_FUZZ_CHECK(norvan::db::findItem(items, "Provider") == settings.provider);
-    NORVAN_FUZZ_CHECK(norvan::db::findItem(items, "Data Source") == settings.dataSource);
+    checkSame("Provider", norvan::db::findItem(items, "Provider"), settings.provider);
+    checkSame("Data Source", norvan::db::findItem(items, "Data Source"), settings.dataSource);
     // User ID and password are compared only for a SQL login. With winAuth they are not checked.
     if (!settings.winAuth) {
-        NORVAN_FUZZ_CHECK(norvan::db::findItem(items, "Password") == settings.password);
-        NORVAN_FUZZ_CHECK(norvan::db::findItem(items, "User ID") == settings.userId);
+        checkSame("Password", norvan::db::findItem(items, "Password"), settings.password);
+        checkSame("User ID", norvan::db::findItem(items, "User ID"), settings.userId);
     }
 }
 
